The fault tests cover an engine killed in the middle of a large upload, and an engine that is stopped and then continued, but not the two together: an engine that stops while a 64 MiB upload is half sent and then recovers. Please cover that case. The upload should wait, then complete successfully with its full size stored and nothing logged, so that a temporary hang is shown not to damage a large transfer.

The opening comment names the faults this suite covers: the engine killed in the middle of a large upload, the engine stopped and continued, a client process killed, and a client of another user. The stop-and-continue case, AStoppedEngineAnswersOnceItContinues, begins by declaring a sprite, so it probably exercises only a small call whose request fits in the socket buffer. An engine that hangs while a big request is only partly sent and then recovers is not in that list. This is a different path: the client is blocked in the send rather than waiting for the reply, and the engine has to pick up a partly received payload.

The socket writer sends frames above 4608 bytes with sendmsg and continues where the socket took only part of them. An upload of 67,108,864 samples goes that way. If the transfer failed after the pause, say with ZENTILE_ERR_NO_ENDPOINT, the opening comment promises no case that would notice. With the new case, the status must be ZENTILE_OK and the stored size must be 67,108,864. A stored size of 67,104,256 would fail the comparison with big_bytes even if the upload itself returned success.

I add a separate test rather than extending the sprite test, because the two block in different system calls and a failure should say which one broke. The new test suspends the engine before the upload starts, so the request cannot be drained in the meantime, and waits until the calling thread sits in SYS_sendmsg. wait_in_syscall returns nothing where the kernel does not tell, so comparing its result with false using EXPECT_NE keeps the test usable there. The 200 ms wait on the future then still checks that the upload has not finished while the engine is stopped. After the resume, the call goes through ends, which probably bounds the wait so that a lost wakeup fails the test instead of hanging it.

The size query after the upload does two jobs. It confirms that the engine accepted the whole payload, and because it uses the same context, it shows that the next call still gets a proper answer after the stall. The empty log matters as well: the library logs each engine call that fails inside it, and a pause that ends well should leave no line. I check the size and not the sample contents, so the test does not claim that every byte survived, only that the transfer completed at full length.

The opening comment needs to change with this, since it is the index of what the suite covers. It should say that the engine is killed or stopped in the middle of a large upload, and keep the stop during a small call as its own item. The library and the emulator stay as they are, because the case pins down behaviour they should already have.

@@ -1,6 +1,7 @@
 // The library and the emulator when something fails around them: the engine killed in
-// the middle of a large upload, stopped and continued, a client process killed in the
-// middle of a call, and a client of another user.
+// the middle of a large upload, stopped and continued in the middle of one and during a
+// small call, a client process killed in the middle of a call, and a client of another
+// user.
 //
 // (An engine killed while a small call awaits its reply, and the socket folder refused
 // by the emulator, are in tests/transport/emulator_test.cpp.)
@@ -102,6 +103,35 @@
   EXPECT_EQ(zentile_get_texture_data_size(ctx, texture, &stored), ZENTILE_OK);
   EXPECT_EQ(stored, big_bytes);
   EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
+}
+
+TEST_F(faults, AnEngineStoppedDuringA64MiBUploadTakesAllOfItOnceItContinues) {
+  zentile_context *ctx = open_logged();
+  ASSERT_NE(ctx, nullptr);
+  zentile_texture texture = 0;
+  ASSERT_EQ(zentile_create_texture(ctx, &texture), ZENTILE_OK);
+  const std::vector<std::uint8_t> samples(big_bytes, 0xa5);
+
+  process_.suspend();
+  std::atomic<pid_t> caller{0};
+  auto upload = call_on_a_thread(
+      [&] { return zentile_set_texture_data(ctx, texture, samples.data(), big_side, big_side); },
+      caller);
+  ASSERT_TRUE(eventually([&] { return caller != 0; }));
+  EXPECT_NE(wait_in_syscall(::getpid(), caller, SYS_sendmsg), false)
+      << "the upload never waited to send";
+  EXPECT_EQ(upload.wait_for(200ms), std::future_status::timeout) << "ended while stopped";
+
+  process_.resume();
+  ASSERT_TRUE(ends(upload)) << "the upload did not end after continuing";
+  EXPECT_EQ(upload.get(), ZENTILE_OK);
+
+  // The whole payload arrived, and the same context goes on getting answers.
+  std::uint32_t stored = 0;
+  EXPECT_EQ(zentile_get_texture_data_size(ctx, texture, &stored), ZENTILE_OK);
+  EXPECT_EQ(stored, big_bytes);
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
 }
 
